Text that wraps over several lines in the list rows loses characters it has room for. A wrapped line that just fits can still end in an ellipsis, because the space after its last word is counted against the width. A word wider than the row is cut off with an ellipsis even when further lines are available. Text on a single line is also shortened when only its trailing whitespace does not fit. Ellipses should appear only where visible text really runs out of room, and an over-wide word should continue on the next line, even if the text then takes more lines.

`drawLines` asks a `QTextLayout` how many characters go on the next line and hands that many to `drawLine`, which elides whatever it gets to `rect.width()`. The two steps disagree about what fits. The layout does not count the spaces after the last word when it decides where to break, yet `textLength()` includes them in its result. `drawLine` then passes the piece, spaces included, to `elidedText`, which measures everything.

Take a fixed-width font, a rect exactly ten characters wide, the text "Please see the notes" and a `maxLines` of 2. The layout puts "Please see" on the first line, since it is exactly ten characters, and `textLength()` returns 11 because of the space. `drawLine` receives eleven characters for ten columns and draws "Please se…", although the whole phrase fits. The second line, "the notes", comes out right. With proportional fonts the same thing happens whenever the room left after the last word is narrower than a space.

The second disagreement concerns long words. The layout uses the default wrap mode, which breaks only between words, so a word wider than the rect stays whole and overflows the line. With the same rect, "abcdefghijklmnop qrs" gives a first length of 17, and `drawLine` shows "abcdefghi…". The loop probably goes on after those 17 characters, which leaves "qrs" for the second line, so the end of the long word never appears although there is room for it. That also goes against the declared purpose of `drawLines`, where the last line is the one that gets elided.

For the spaces, I trim trailing whitespace inside `drawLine`, just before `elidedText`. I could trim only the pieces that `drawLines` cuts off, but the final piece and a plain single-line call have the same weakness: "Please see " in ten columns also becomes "Please se…" today. A trailing line break behaves the same way, because it is turned into a space first, so the trimming has to come after that replacement. Whitespace at the end is invisible, so dropping it takes nothing from the reader.

For long words, I set the wrap mode to `WrapAtWordBoundaryOrAnywhere`. It still prefers a break between words and splits a word only when that word does not fit on a line by itself, so ordinary text keeps its present breaks. `WrapAnywhere` would be wrong here, because it would split normal words at every line end. The second example now becomes "abcdefghij" followed by "klmnop qrs". I move the layout work into a small helper that returns the length, which keeps the wrap option next to the layout it belongs to and leaves the loop easier to read.

The length must still include the trailing spaces. If the helper returned a trimmed length, the next line would begin with the leftover space and be shifted to the right. The trimming therefore affects only what is drawn, not how far the loop advances. I also do not trim `remaining` before the loop, because text made only of spaces would then become empty, the loop would not run, and the reported height would change. An inner piece now fits the width once its spaces are gone, so `elidedText` should return it unchanged and `drawLine` can go on serving every line.

One visible consequence is height. A lone "abcdefghijklmnop" in ten columns takes one elided line today, even when two are allowed, and will take two: "abcdefghij" and "klmnop". The drafts list adds the result of `drawLines` to its vertical position, so what it draws below follows along. Its row height probably already reserves room for the maximum number of lines, but that still has to be checked. With a `maxLines` of 1 the same word remains "abcdefghi…", because the only line is also the last one.

A test can paint into an image with a fixed-width font and a rect ten average characters wide. Drawing "Please see the notes" over two lines should match an image made with separate `drawLine` calls for "Please see" and "the notes". The same comparison works for the long word, and the returned height should be two line heights there. A further case should confirm that text too long for the last line still ends in an ellipsis.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace pelmar {
 
@@ -19,6 +20,30 @@
     else
         font.setPixelSize(qMax(1, qRound(base.pixelSize() * factor)));
     return font;
+}
+
+// Spaces at the end of a line are invisible, so they must not count when it is elided.
+QString withoutTrailingSpaces(const QString &text)
+{
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// How many characters of `text` go on a first line of `width`, the spaces after its last word
+// included. A word too wide for a whole line is broken, so that its rest goes on the next one.
+int wrappedLength(const QString &text, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    return line.textLength();
 }
 
 } // namespace
@@ -50,8 +75,8 @@
     const QFontMetrics metrics(font);
     painter.setFont(font);
     painter.setPen(color);
-    const QString shown = metrics.elidedText(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')), Qt::ElideRight,
-                                             rect.width());
+    const QString line = withoutTrailingSpaces(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    const QString shown = metrics.elidedText(line, Qt::ElideRight, rect.width());
     painter.drawText(QRect(rect.left(), rect.top(), rect.width(), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                      shown);
     return metrics.height();
@@ -64,12 +89,7 @@
     QString remaining = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
     int y = rect.top();
     for (int line = 0; line < maxLines && !remaining.isEmpty(); ++line) {
-        QTextLayout layout(remaining, font);
-        layout.beginLayout();
-        QTextLine textLine = layout.createLine();
-        textLine.setLineWidth(rect.width());
-        layout.endLayout();
-        const int length = textLine.textLength();
+        const int length = wrappedLength(remaining, font, rect.width());
         const bool last = line == maxLines - 1 || length >= remaining.size();
         drawLine(painter, QRect(rect.left(), y, rect.width(), metrics.height()), font, color,
                  last ? remaining : remaining.left(length));
